The document and template code spells out several of its rules more than once. The steps that make an object from its run-time class, check its type and delete a wrong one appear separately for the document, the frame and the view. The encoding of a view POSITION is split between GetFirstViewPosition and GetNextView, and OpenDocumentFile has two failure exits that both delete the document. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, call order and clean-up staying as they are for callers.

Three small rules are repeated here, and each is about ownership or encoding, where copies that drift apart do real harm. The first is how a template turns a CRuntimeClass into an object of the type it needs. The second is how a view's index becomes a POSITION. The third is how OpenDocumentFile gives up after it already has a document. None of the copies is wrong today, so this is a refactor, and my main constraint is that callers must not be able to tell the difference.

The creation rule is the clearest case. CreateNewDocument checks that m_pDocClass is set, calls CreateObject, casts the result with dynamic_cast, and deletes the object if the cast gives null. CreateNewFrame does the same with m_pFrameClass and CFrameWnd, and the lambda stored in m_pNewViewClass does it again with the view class and CView. Only the class pointer and the target type vary. The delete is the part that matters, because a copy that forgot it would leak an object whenever a template is set up with the wrong class.

A function template parameterised on the target type fits this exactly. I call it CreateAs, give it the CRuntimeClass pointer, and let it return either a usable T or null, having already deleted an object of the wrong type. A virtual function or a new member of CDocTemplate would need a declaration in the header, and nothing outside this source file needs the operation, so it belongs in an anonymous namespace. I also considered IsKindOf in place of dynamic_cast, but IsKindOf depends on the class declaring its own run-time information, so it could answer differently for a class that does not. Keeping dynamic_cast keeps the same set of accepted objects.

Take a template whose frame class really makes a document. Today CreateObject returns a non-null object, dynamic_cast to CFrameWnd gives null, the object is deleted and CreateNewFrame returns null. With CreateAs<CFrameWnd> the object and the cast are the same, the delete happens inside the helper, and CreateNewFrame returns null on its next line. If the class pointer is null, or the class cannot be created dynamically, the object is null in both versions. Deleting a null pointer does nothing, so that path needs no branch of its own.

In CreateNewDocument the null check has to stay ahead of AddDocument. That call is virtual, and the single-document template also records the document as its open one, so a failed creation must return before anything is recorded. CreateAs therefore only makes and checks the object. Registering the document and filling in the creation context stay with the functions that do them now.

The view lambda needs some care about what it captures. It copies the class pointer into a local called viewClass and captures that by value, so it does not depend on the template's this pointer when the frame calls it. I keep that property with an init-capture, viewClass = m_pViewClass, which copies the same pointer without the separate local. CreateAs<CView> returns CView*, which is what the std::function in CCreateContext expects, so the explicit return type is no longer needed.

For positions, GetFirstViewPosition writes the number 1 as a pointer for a non-empty list and null for an empty one, while GetNextView writes i + 1 as a pointer or null after the last view. Both are the same statement: the view at a 0-based index has a POSITION one higher, and an index at or past the count has none. PositionAt takes the index and the count and says this once. The explanation of the encoding moves to it, and the worked example of a two-view walk stays in GetFirstViewPosition, where it helps a reader follow the iteration.

With two views, the walk starts at PositionAt(0, 2), which is 1, as before. In GetNextView, i is 1, the view returned is views_[0], and PositionAt(1, 2) gives 2. On the next call i is 2, the view is views_[1], and 2 < 2 is false, so pos becomes null. The present expression gives the same values, 2 and then null. For an empty list PositionAt(0, 0) is null, which matches the present empty() test.

It can look odd that GetNextView passes i rather than i + 1 to the helper. The value i is the 1-based number of the view just read, since the line above indexes views_[i - 1], and that same number is the 0-based index of the following view. I put this in a short comment, because someone could otherwise take it for an off-by-one error. PositionAt must not be used to validate an incoming position, as it would turn 0 into the first view, so I leave GetNextView's existing early return alone.

OpenDocumentFile has one exit for a missing frame and another for OnNewDocument returning FALSE. Both delete the document and return null, and the second also destroys the frame first. A single condition, !frame || !doc->OnNewDocument(), covers both, because short-circuit evaluation means OnNewDocument still runs only when there is a frame. Inside the branch the frame is destroyed if it exists, and then the document is deleted. That order must hold so that the view can still take itself off a live document's list.

I thought about a std::unique_ptr for the document here. It would drop the explicit delete, but it would also delete the document if OnNewDocument threw, which does not happen today, and the pointer would have to be released before InitialUpdateFrame. That is a change in behaviour and deserves its own discussion, so the raw pointer stays. The saving and restoring of m_bAutoDelete around CreateNewFrame is also unchanged, and it still finishes before either failure is examined.

The existing tests already open a document through a template and expect a non-null result, which covers the successful path. Useful additions would be a template given the wrong frame class, where OpenDocumentFile should return null and Documents() should be empty, and a document whose OnNewDocument returns FALSE, with the same two expectations. A walk over zero, one and two views would pin the positions. These cases should hold both before and after the change, which is what I want from tests of a refactor.

@@ -12,6 +12,26 @@
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of the class, as a T. Null when there is no class, when the class cannot make an
+// object, or when the object is not a T, in which case it is deleted here.
+template <class T>
+T* CreateAs(const CRuntimeClass* cls) {
+    CObject* object = cls ? cls->CreateObject() : nullptr;
+    auto* made = dynamic_cast<T*>(object);
+    if (!made) delete object;
+    return made;
+}
+
+// The POSITION of the view at a 0-based index; null when the index is not below the count. A
+// POSITION is a 1-based index dressed as a pointer, which leaves null free to mean the end.
+POSITION PositionAt(uintptr_t index, uintptr_t count) {
+    return index < count ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -67,10 +87,9 @@
 }
 
 POSITION CDocument::GetFirstViewPosition() const {
-    // A POSITION is a 1-based index dressed as a pointer, which leaves null free to mean the end.
     // With two views the walk starts at 1, GetNextView returns views_[0] and moves to 2, then
     // returns views_[1] and sets null.
-    return views_.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(1));
+    return PositionAt(0, views_.size());
 }
 
 CView* CDocument::GetNextView(POSITION& pos) const {
@@ -80,7 +99,8 @@
         return nullptr;
     }
     CView* v = views_[i - 1];
-    pos = i < views_.size() ? reinterpret_cast<POSITION>(i + 1) : nullptr;
+    // The 1-based number of this view is also the 0-based index of the next one.
+    pos = PositionAt(i, views_.size());
     return v;
 }
 
@@ -106,32 +126,18 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* o = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(o);
-    if (!doc) {
-        delete o;
-        return nullptr;
-    }
+    auto* doc = CreateAs<CDocument>(m_pDocClass);
+    if (!doc) return nullptr;
     // A virtual call: the single-document template also records the document as its open one.
     AddDocument(doc);
     return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd*) {
-    CObject* o = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(o);
-    if (!frame) {
-        delete o;
-        return nullptr;
-    }
+    auto* frame = CreateAs<CFrameWnd>(m_pFrameClass);
+    if (!frame) return nullptr;
     CCreateContext context;
-    const CRuntimeClass* viewClass = m_pViewClass;
-    context.m_pNewViewClass = [viewClass]() -> CView* {
-        CObject* v = viewClass ? viewClass->CreateObject() : nullptr;
-        auto* view = dynamic_cast<CView*>(v);
-        if (!view) delete v;
-        return view;
-    };
+    context.m_pNewViewClass = [viewClass = m_pViewClass]() { return CreateAs<CView>(viewClass); };
     context.m_pCurrentDoc = doc;
     context.m_pNewDocTemplate = this;
     if (!frame->Create(nullptr, nullptr, WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, nullptr, 0, &context)) {
@@ -168,16 +174,12 @@
     doc->m_bAutoDelete = FALSE;  // a failed frame must not delete the document under us
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        delete doc;
-        return nullptr;
-    }
-    // Runs before InitialUpdateFrame, so the view's OnInitialUpdate finds the document already set
-    // up.
-    if (!doc->OnNewDocument()) {
+    // OnNewDocument runs only once there is a frame, and before InitialUpdateFrame, so the view's
+    // OnInitialUpdate finds the document already set up.
+    if (!frame || !doc->OnNewDocument()) {
         // The frame goes before the document, so the view can still take itself off a live
         // document's list.
-        frame->DestroyWindow();
+        if (frame) frame->DestroyWindow();
         delete doc;
         return nullptr;
     }
